The checks on what ends up inside a packed image are uneven across depths. Stored row order and zero padding are pinned down at 24 bpp, a caller's palette at 8 bpp, and a too-short stride at 32 bpp. A packing mistake at 1, 4 or 16 bpp could therefore pass as long as the headers and sizes are right. I want row contents, padding and the short-stride refusal checked at every supported depth, the palette checked at each depth with a colour table, and more unsupported depths refused. The existing checks must stay as strict as they are.

The depth cases already exist, but they serve one purpose. The instantiation of `BmpLayoutTest` lists seven of them, covering 1, 4, 8, 16, 24 and 32 bpp, each with its row size, colour-table size and pixel offset. The test just after it, which looks at the stored pixels, ignores that list and builds a single raster of 301 by 4 at 24 bpp. The palette test does the same with one 8-bit raster.

The cause is that expected values are written as literals for one depth. The row test steps by 904 bytes, compares 903 and looks at byte 903 for the padding. The palette test counts to 255 and finds the filler entry at `40 + 4 * 255`. None of these numbers can be reused at another depth, although `rowBytes` and `entries` in `DepthCase` already hold what is needed to derive them.

I therefore want to run those two tests over the existing cases instead of writing a copy for each depth. Copies would repeat the same arithmetic with different literals, and a new depth would need to be added in several places. With parameters, each case states its sizes once and the tests derive the rest from them.

The palette test makes sense only where there is a colour table. I could run it on every case and skip those with zero `entries`, but skipped tests clutter the output and hide the intent. Splitting the list into `kDirectCases` and `kIndexedCases` is clearer. The layout fixture is instantiated with both arrays, so it keeps all seven cases, and a second fixture, `BmpPaletteTest`, takes the indexed ones.

Comparing rows at every depth needs some care about which bits are pixels. At 33 pixels and 1 bpp a row holds 33 bits, so it occupies 5 bytes and the fifth byte has one meaningful bit, the highest, because indices are stored most significant bit first. At 9 pixels and 4 bpp the fifth byte has a meaningful upper half. The packing interface does not say what the leftover bits must be, so a test that insisted on them would pin down an accident of the implementation.

Two other depths have unused bits inside a pixel. A 16 bpp pixel is 5-5-5, so the top bit of its second byte is no colour. At 32 bpp the fourth byte is unused, and the existing 32-bit test already requires it to come out as zero. `PixelMask` gives the meaningful bits of a row byte, and both sides of the comparison are masked with it. At 8 and 24 bpp the mask is 0xFF for every pixel byte, so the current 24 bpp check loses nothing.

Taking the 24 bpp case first, today the test compares 903 bytes and expects `stored[903]` to be 0. Under the new loops `PixelBytes` gives (301 * 24 + 7) / 8, which is 903, every mask is 0xFF, and the padding loop covers index 903 alone. The result is the same check, still over four rows and still reading raster row `3 - row`.

For the 1 bpp case there is no pixel comparison in this row test today. Under the new loops bytes 0 to 3 of each row are compared in full, byte 4 is compared under the mask 0x80, and bytes 5 to 7 must be zero. The test raster has its 0xEE marker after the fifth byte, so a writer that copied source bytes into the padding would fail there. The zero requirement is already explicit at 24 bpp, and the packer probably fills its padding in the same way at each depth.

The palette test has a small weakness of its own. Its comment says that every field differs, but red is `i` and blue is `i * 7`, and these are equal in a byte when `i` is 0 or 128. Entry 0 is red 0, green 255, blue 0, so exchanging red and blue there gives the same stored bytes. At 8 bpp the other entries make up for it, but at 1 bpp a palette one colour short of the table contains entry 0 and nothing else.

Making blue `i * 7 + 1` fixes this. Red and blue could then match only if `6 * i + 1` were a multiple of 256, which is impossible because that number is odd. Green cannot equal either of them for similar reasons. Entry 0 becomes red 0, green 255, blue 1 and is stored as 1, 255, 0, 0, whereas a swap would give 0, 255, 1, 0. Entry 128 gets blue 129 against red 128.

The palette stays one colour short of the table at each indexed depth, because that exercises both the copied colours and the filler. That means 255 colours at 8 bpp, 15 at 4 bpp and one at 1 bpp. The filler entry starts at byte 1060, 100 and 44 of the block respectively. The 1 bpp case is the most interesting one, since an image packed with no palette gets white at byte 44, while a one-colour palette must leave black there.

The refusal test has the same narrow focus. It tries one unsupported depth, 12, and one short stride, 39 bytes for a 40-byte row. I keep 12 and add 0, 2, 15 and 33. Ten pixels at 33 bpp need 42 bytes, which still fits the raster's 45-byte stride, so the depth remains the one wrong field. The supported depths are documented as a fixed list, so none of these values belongs to it.

The stride refusal then runs over all the depth cases with one byte less than `PixelBytes`. Rounding matters here: 33 pixels at 1 bpp need 5 bytes, and a calculation that rounded down would accept 4 and read beyond the row. I do not also test a stride that exactly matches the pixel bytes, because the present refusal of 39 bytes does not settle whether an unpadded stride is accepted at every depth. The 39-byte check itself stays as it is.

The remaining consequence is in test names. The `Depths` prefix gives way to `Direct` and `Indexed`, and the bottom-up row test moves from `BmpRowsTest` to the parameterised layout suite. A saved test filter that mentions the old names would have to be checked. The production code is not involved, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,4 +1,5 @@
-// Byte layout of packed images and BMP files, checked field by field.
+// Byte layout of packed images and BMP files: headers checked field by field, then rows and colour
+// tables at each depth that has them.
 #include "tests/files/bmp/bmp_test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,39 @@
     return out << c.bits << " bpp, " << c.width << " px wide";
 }
 
+// At 24 bpp, 301 pixels need padding (903 bytes to 904) and 560 need none (1680). The 16-bit row
+// comes to 6 bytes and rounds up to 8.
+constexpr DepthCase kDirectCases[] = {
+    {24, 301, 904, 0, 54}, {24, 560, 1680, 0, 54}, {32, 301, 1204, 0, 54}, {16, 3, 8, 0, 54}};
+
+// The depths with a colour table. Each row comes to 5 bytes and rounds up to 8.
+constexpr DepthCase kIndexedCases[] = {
+    {8, 5, 8, 256, 1078}, {4, 9, 8, 16, 118}, {1, 33, 8, 2, 62}};
+
+// Bytes of one row that hold pixels, a partly used last byte included.
+uint32_t PixelBytes(const DepthCase& c) {
+    return (uint32_t(c.width) * c.bits + 7) / 8;
+}
+
+// The bits of pixel byte i of a row that carry an index or a colour. The others are left out of
+// comparisons: nothing promises what a packed row holds there, except for the fourth byte at
+// 32 bpp, which has a test of its own.
+uint8_t PixelMask(const DepthCase& c, uint32_t i) {
+    if (c.bits == 32 && i % 4 == 3) {
+        return 0x00;
+    }
+    if (c.bits == 16 && i % 2 == 1) {
+        return 0x7F; // 5-5-5 leaves the top bit of each pixel unused
+    }
+    // Indices fill a byte from its most significant bit, so a partly used byte keeps its top bits.
+    const int bitsLeft = c.width * c.bits - int(i) * 8;
+    return uint8_t(bitsLeft >= 8 ? 0xFF : 0xFF << (8 - bitsLeft));
+}
+
 class BmpLayoutTest : public ::testing::TestWithParam<DepthCase> {};
+
+// Runs on the indexed depths only.
+class BmpPaletteTest : public ::testing::TestWithParam<DepthCase> {};
 
 } // namespace
 
@@ -72,28 +105,31 @@
     EXPECT_TRUE(std::equal(block->begin(), block->end(), file.begin() + 14));
 }
 
-// At 24 bpp, 301 pixels need padding (903 bytes to 904) and 560 need none (1680). The 16-bit and
-// indexed rows come to 5 or 6 bytes and round up to 8.
-INSTANTIATE_TEST_SUITE_P(
-    Depths, BmpLayoutTest,
-    ::testing::Values(DepthCase{24, 301, 904, 0, 54}, DepthCase{24, 560, 1680, 0, 54},
-                      DepthCase{32, 301, 1204, 0, 54}, DepthCase{16, 3, 8, 0, 54},
-                      DepthCase{8, 5, 8, 256, 1078}, DepthCase{4, 9, 8, 16, 118},
-                      DepthCase{1, 33, 8, 2, 62}));
-
-// The raster's rows are 908 bytes, 903 of pixels plus 5 marker bytes, so the stored rows must be
-// rebuilt: bottom raster row first, then one zero byte to reach 904 instead of the marker.
-TEST(BmpRowsTest, BottomRowFirstWithZeroPadding) {
-    CTestRaster raster(301, 4, 24);
+INSTANTIATE_TEST_SUITE_P(Direct, BmpLayoutTest, ::testing::ValuesIn(kDirectCases));
+INSTANTIATE_TEST_SUITE_P(Indexed, BmpLayoutTest, ::testing::ValuesIn(kIndexedCases));
+INSTANTIATE_TEST_SUITE_P(Indexed, BmpPaletteTest, ::testing::ValuesIn(kIndexedCases));
+
+// The raster's rows carry 5 marker bytes after the pixels, so the stored rows must be rebuilt:
+// bottom raster row first, then zero bytes up to rowBytes instead of the marker. For 24 bpp at 301
+// pixels, that is 903 bytes of pixels and one zero byte.
+TEST_P(BmpLayoutTest, BottomRowFirstWithZeroPadding) {
+    const DepthCase c = GetParam();
+    CTestRaster raster(c.width, 4, c.bits);
     const std::optional<PackedImage> block =
         CImageSaver().PackBitmap(raster.View(), kCompressionRgb, {});
     ASSERT_TRUE(block);
     for (int row = 0; row < 4; ++row) {
-        const uint8_t* stored = block->data() + 40 + row * 904;
+        const uint8_t* stored = block->data() + 40 + 4 * c.entries + row * c.rowBytes;
         // Block row 0 is raster row 3, because the block is bottom-up and the raster top-down.
         const uint8_t* source = raster.Row(3 - row);
-        ASSERT_TRUE(std::equal(source, source + 903, stored)) << "row " << row;
-        EXPECT_EQ(stored[903], 0) << "padding of row " << row;
+        const uint32_t used = PixelBytes(c);
+        for (uint32_t i = 0; i < used; ++i) {
+            const uint8_t mask = PixelMask(c, i);
+            ASSERT_EQ(stored[i] & mask, source[i] & mask) << "row " << row << ", byte " << i;
+        }
+        for (uint32_t i = used; i < c.rowBytes; ++i) {
+            EXPECT_EQ(stored[i], 0) << "padding of row " << row << ", byte " << i;
+        }
     }
 }
 
@@ -120,20 +156,23 @@
     }
 }
 
-// The 8-bit table has 256 entries; with 255 supplied, the last one must come out zero.
-TEST(BmpColorTableTest, HoldsTheCallersPaletteThenBlack) {
-    // 255 entries, as a palette read from a 256-colour system palette leaves one out.
-    std::vector<PaletteEntry> palette(255);
-    for (int i = 0; i < 255; ++i) {
-        // Every field differs and the fourth value is non-zero, so a swapped channel or a copied
-        // fourth byte shows.
-        palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0x04};
-    }
-    CTestRaster raster(3, 2, 8);
+// The palette is one colour short of the table, so the last table entry must come out zero.
+TEST_P(BmpPaletteTest, HoldsTheCallersPaletteThenBlack) {
+    const DepthCase c = GetParam();
+    // 255 colours at 8 bpp, as a palette read from a 256-colour system palette leaves one out; 15
+    // at 4 bpp and a single one at 1 bpp.
+    const int count = int(c.entries) - 1;
+    std::vector<PaletteEntry> palette(count);
+    for (int i = 0; i < count; ++i) {
+        // Red, green and blue differ in every entry, the first included, and the fourth value is
+        // non-zero, so a swapped channel or a copied fourth byte shows.
+        palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 1), 0x04};
+    }
+    CTestRaster raster(c.width, 2, c.bits);
     const std::optional<PackedImage> block =
         CImageSaver().PackBitmap(raster.View(), kCompressionRgb, palette);
     ASSERT_TRUE(block);
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Entries are 4 bytes each, blue, green, red, then a zero byte, right after the 40-byte
         // info header.
         const uint8_t* entry = block->data() + 40 + 4 * i;
@@ -142,8 +181,9 @@
         ASSERT_EQ(entry[2], palette[i].red) << i;
         ASSERT_EQ(entry[3], 0) << i;
     }
-    // Entry 255, at byte 1060, is the black filler.
-    EXPECT_EQ(Le32(*block, 40 + 4 * 255), 0u);
+    // The last entry is the black filler: entry 255 at byte 1060 for 8 bpp, entry 15 at byte 100
+    // for 4 bpp, entry 1 at byte 44 for 1 bpp.
+    EXPECT_EQ(Le32(*block, 40 + 4 * count), 0u);
 }
 
 // With no palette, a 1-bit image gets black for index 0 and white for index 1.
@@ -157,7 +197,7 @@
     EXPECT_EQ(Le32(*block, 44), 0x00FFFFFFu);
 }
 
-// Each call must return an empty optional: compression codes it does not handle, a depth it does
+// Each call must return an empty optional: compression codes it does not handle, depths it does
 // not pack, and rasters made unusable by their stride, width or pixel pointer.
 TEST(BmpPackTest, RefusesWhatItCannotPack) {
     CTestRaster raster(10, 10, 32);
@@ -168,8 +208,11 @@
 
     // Each case starts again from a valid view, so only one field is wrong at a time.
     FrameRaster bad = raster.View();
-    bad.bitsPerPixel = 12;
-    EXPECT_FALSE(saver.PackBitmap(bad, kCompressionRgb, {}));
+    // Even at 33 bpp a row needs 42 bytes and fits the 45-byte stride, so only the depth is wrong.
+    for (const int bits : {0, 2, 12, 15, 33}) {
+        bad.bitsPerPixel = bits;
+        EXPECT_FALSE(saver.PackBitmap(bad, kCompressionRgb, {})) << bits << " bpp";
+    }
     bad = raster.View();
     bad.rowStride = 39; // shorter than the 40 bytes one row needs
     EXPECT_FALSE(saver.PackBitmap(bad, kCompressionRgb, {}));
@@ -180,3 +223,13 @@
     bad.pixels = nullptr;
     EXPECT_FALSE(saver.PackBitmap(bad, kCompressionRgb, {}));
 }
+
+// A partly used last byte counts in full: 33 pixels at 1 bpp need 5 bytes, so a stride of 4 is too
+// short.
+TEST_P(BmpLayoutTest, RefusesAStrideOneByteShort) {
+    const DepthCase c = GetParam();
+    CTestRaster raster(c.width, 2, c.bits);
+    FrameRaster bad = raster.View();
+    bad.rowStride = int(PixelBytes(c)) - 1;
+    EXPECT_FALSE(CImageSaver().PackBitmap(bad, kCompressionRgb, {}));
+}
